When the selector's answer is longer than the size cap on GET bodies, the HTTP client cuts it, and reading the selector then fails with "selector: malformed answer". That text blames the engine for bad JSON, although the group is simply too large for us to read. A cut selector answer that cannot be decoded should say it is too long and give the limit in bytes. The selector read and the delay test should also share their GET handling, which is duplicated today. Delay test results and the other selector errors stay as they are.

Both reading methods of LocalApi send a GET with `max_body_bytes = kMaxGetBody`, and `kMaxGetBody` is `1 << 20`, that is 1048576 bytes. The HTTP client stops reading at that cap and sets `body_truncated` on the response. Neither `Selector` nor `DelayOf` looks at the flag. They check the transport error, then the status, and then hand `res->body` to the JSON parser as if it were the whole answer.

For the selector this gives a misleading error. Suppose the engine answers 200 with a valid object of 1,500,000 bytes, most of it the "all" array. `Selector` receives the first 1048576 bytes, which probably end somewhere inside a member tag. The parser runs with exceptions off, so it returns a discarded value, `is_object()` is false, and the caller gets "selector: malformed answer". Whoever reads that text looks for a broken engine, while the real cause is our own cap. With the new check the same answer gives "selector: answer longer than 1048576 bytes", which names the cause and the limit.

The flag has to survive until the shape of the document is tested, so the question is where to carry it. The two methods repeat the same sequence today: build a GET with the cap, return the transport error, turn a status other than 200 into `MakeClashApiStatusError`, parse without exceptions. I could add one more condition to `Selector` and leave the duplication alone. But then the cap would be set in two places and its consequence handled in one, and the next reader of `DelayOf` could not tell whether the flag is ignored on purpose. I prefer one helper, `GetAnswer`, which owns the cap and returns the parsed document together with a `truncated` flag.

The two methods differ in how they class a bad status. `Selector` always uses "control_plane", while `DelayOf` passes the body to `ClassifyProbeResponse`. The helper therefore takes a plain function pointer from body to class. `ClassifyProbeResponse` already has that signature, and a lambda without captures covers the fixed class. An optional string argument with a fallback would also work, but it would put knowledge of the delay test inside the helper. The status is still checked before anything is parsed, so a long 500 answer keeps its status error, with the class taken from whatever part of the body arrived.

I do not want the helper to decide what a malformed answer is called. The selector has its own text, and the delay test has the sentinel `InvalidDelayResponse()`. So `GetAnswer` returns the document even when it is discarded, and each method keeps its own `is_object()` test. The comment about the discarded value moves to the `doc` member of the `Answer` struct, since the parse call now lives in the helper and both callers depend on that behaviour.

I return a small struct rather than a `Result` of the JSON type itself. The struct is needed for the flag anyway. It also avoids instantiating `Result` directly on `nlohmann::json`, a type with very permissive converting constructors, next to a constructor that takes an `Error`. With `Answer` as the value type, it is obvious which constructor each return statement picks.

The order of the checks in `Selector` matters. Refusing every truncated body up front would be simpler, but it would change an outcome that works today. If the object closes within the first 1048576 bytes and only whitespace runs on past the cap, the kept part parses as a complete object and the selector is read correctly. So I look at `truncated` only after `is_object()` has failed. In that case the length is the better explanation, and even if the kept part is also bad JSON, the new text is still true, because the answer did exceed the limit. An answer within the cap that is not an object, such as `[1]`, or broken JSON such as `{"all":`, still gives "selector: malformed answer".

In `DelayOf` I deliberately leave a cut answer under `InvalidDelayResponse()`. That sentinel is documented as covering a delay answer that does not decode, and the local API's header promises "invalid delay response" to its callers. A cut body that fails to parse fits that description. The function that classes failed delay tests probably recognises the sentinel, and wrapping it with more text would risk changing what is reported for a member, so the benefit is not worth it. A short comment above the test records that this is a choice and not an oversight.

The request URLs stay the same. `Selector` still asks for "/proxies/" followed by `kSelectorTag`, and `DelayOf` still appends the escaped target and `delay_limit.count()` to its path. Only the place where the request object is built moves. The helper takes the URL by value and moves it into the request, and it passes through `Exchange` as before, so the engine's address and the client options are applied in the same spot.

There is a small lifetime point. `doc` becomes a const reference into `answer`, which is a local of the same method and lives until it returns, so the reference is safe. Lookups on it now give const iterators, and the code that follows only reads through them. The file uses `std::string_view` and `std::move`, now in the helper too, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the helper and the separate error as well.

A test should serve a selector object longer than 1048576 bytes with status 200 and expect the exact text "selector: answer longer than 1048576 bytes". A second case should serve a small complete object followed by enough spaces to pass the cap, and expect the members to be read normally. That case pins the order of the two checks. A third should send short broken JSON and expect "selector: malformed answer", so that the new text cannot spread to answers that fit.

For the delay test, an overlong 200 answer that is cut inside its object should still satisfy `Is(err, InvalidDelayResponse())`. One non-200 answer per method is enough to confirm the classes: "control_plane" for the selector whatever the body says, and the result of `ClassifyProbeResponse` for the delay test. Together these cover both callers of the helper and each way out of it except the transport error, which `GetAnswer` passes on unchanged from `Exchange`.

@@ -1,10 +1,15 @@
 /*
  * Talks HTTP to the proxy engine's local API to read the selector, time one member and switch to a
- * member. Each LocalApi method builds a request with a relative URL, sends it through Exchange,
- * and turns a transport error, an unexpected status or a malformed answer into an error. No
- * connection state is held here between calls, as Exchange makes a client for each request.
+ * member. Each LocalApi method sends a request with a relative URL through Exchange, the two GETs
+ * by way of GetAnswer, and turns a transport error, an unexpected status or a malformed answer
+ * into an error; a selector answer cut at the size cap gets an error of its own. No connection
+ * state is held here between calls, as Exchange makes a client for each request.
  */
 #include "failover/local_api.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,30 @@
   return client.Do(ctx, req);
 }
 
+// The body of a GET answered with 200, read as JSON.
+struct Answer {
+  // With exceptions off, bad JSON yields a discarded value, which is no object and so fails the
+  // is_object test of the callers.
+  nlohmann::json doc;
+  // The body went on past kMaxGetBody, so doc comes from its first kMaxGetBody bytes alone.
+  bool truncated = false;
+};
+
+// Gives the failure class of a non-200 answer from its body.
+using ClassOfBody = std::string (*)(std::string_view body);
+
+// Any status but 200 becomes a status error with the class that class_of gives. Whether doc has
+// the right shape is left to the caller, since each has its own error for that.
+Result<Answer> GetAnswer(const LocalApi& api, const Context& ctx, std::string url,
+                         ClassOfBody class_of) {
+  auto res = Exchange(api, ctx,
+                      {.method = "GET", .url = std::move(url), .max_body_bytes = kMaxGetBody});
+  if (!res) return res.error();
+  if (res->status != 200) return MakeClashApiStatusError(res->status, class_of(res->body));
+  return Answer{.doc = nlohmann::json::parse(res->body, nullptr, false),
+                .truncated = res->body_truncated};
+}
+
 }  // namespace
 
 // A slash is not in the plain set, so a tag cannot split the path: "a/b c" becomes "a%2Fb%20c".
@@ -56,15 +85,18 @@
 std::string EscapeQueryComponent(std::string_view s) { return Escape(s, "", true); }
 
 Result<SelectorState> LocalApi::Selector(const Context& ctx) const {
-  auto res = Exchange(
-      *this, ctx,
-      {.method = "GET", .url = StrCat("/proxies/", kSelectorTag), .max_body_bytes = kMaxGetBody});
-  if (!res) return res.error();
-  if (res->status != 200) return MakeClashApiStatusError(res->status, "control_plane");
-  // With exceptions off, bad JSON yields a discarded value, which is no object and so fails the
-  // next check.
-  nlohmann::json doc = nlohmann::json::parse(res->body, nullptr, false);
-  if (!doc.is_object()) return MakeError("selector: malformed answer");
+  auto answer = GetAnswer(*this, ctx, StrCat("/proxies/", kSelectorTag),
+                          [](std::string_view) { return std::string("control_plane"); });
+  if (!answer) return answer.error();
+  const nlohmann::json& doc = answer->doc;
+  if (!doc.is_object()) {
+    // Looked at only here: an object that is complete before the cut, with just white space
+    // after it, is still a good answer.
+    if (answer->truncated) {
+      return MakeError(StrCat("selector: answer longer than ", kMaxGetBody, " bytes"));
+    }
+    return MakeError("selector: malformed answer");
+  }
   SelectorState out;
   // An absent or null "all" gives an empty list, not an error; SelectInitial turns that into its
   // own failure.
@@ -84,16 +116,14 @@
 
 Result<int> LocalApi::DelayOf(const Context& ctx, const std::string& tag) const {
   const std::string path = StrCat("/proxies/", EscapePathSegment(tag), "/delay");
-  auto res = Exchange(*this, ctx,
-                      {.method = "GET",
-                       .url = StrCat(path, "?url=", EscapeQueryComponent(delay_target),
-                                     "&timeout=", delay_limit.count()),
-                       .max_body_bytes = kMaxGetBody});
-  if (!res) return res.error();
-  if (res->status != 200) {
-    return MakeClashApiStatusError(res->status, ClassifyProbeResponse(res->body));
-  }
-  nlohmann::json doc = nlohmann::json::parse(res->body, nullptr, false);
+  auto answer = GetAnswer(*this, ctx,
+                          StrCat(path, "?url=", EscapeQueryComponent(delay_target),
+                                 "&timeout=", delay_limit.count()),
+                          ClassifyProbeResponse);
+  if (!answer) return answer.error();
+  const nlohmann::json& doc = answer->doc;
+  // An answer cut at the cap is not told apart here: the sentinel stands for every delay answer
+  // that does not decode.
   if (!doc.is_object()) return InvalidDelayResponse();
   auto delay = doc.find("delay");
   // The type is tested before the value is read, and the range before the cast to int: 0, -5, 12.5
